When the printer handed to the line printer is set to print only a range of pages, that choice is ignored and the whole document comes out. Someone who asks for pages 2 to 3 of a long list wastes paper and has to sort out the sheets. Print only the pages in the chosen range. Printed page numbers and the page event must still count within the whole document, and the event should come only for pages that are printed. If the range lies wholly beyond the last page, printing should fail with a readable reason. Without a chosen range, output stays as it is.

PrintOn computes totalPages from the wrapped output and then walks over output from index 0 to the end. It starts a new page whenever onPage reaches perPage. Nothing on that path asks Target which pages it is set to print, so a QPrinter whose printRange is PageRange gets the same job as one set to AllPages.

The cause is a division of work in Qt that is easy to miss. QPrinter stores the range, typically after a print dialog has filled it in, and hands it back through fromPage and toPage. It does not drop pages while a painter draws on it, so the drawing code has to leave them out. Printer is a public pointer to a QPrinter that the caller owns, so a caller can set a range on it before calling Print, and that range has no effect today.

Take the example in the comment above totalPages: 100 lines at 48 per page make 3 pages. With a range of 2 to 3, the present loop still draws indices 0 to 99 on three sheets, and OnNextPage runs for pages 1, 2 and 3. With the new lines the span is 2 to 3, so page 2 draws indices 48 to 95 and page 3 draws 96 to 99. That makes two sheets, and OnNextPage runs for 2 and 3.

One way to do this is to keep the single loop over output and skip the drawing while pageNo is outside the range. I decide against it, because the conditions would spread over the top title, the line itself, the bottom title, the event and newPage. Each of them would need the same test, and forgetting it on newPage alone would produce blank sheets.

A page's lines follow directly from its number: they start at (pageNo - 1) * perPage and run for at most perPage entries. So I turn the loop around and iterate over pages, with a drawPage lambda that draws one complete page from pageNo. The work of startPage moves into it, and the bottom title is then drawn in one place instead of two.

The last page needs care, because it is usually not full. The end index is the smaller of begin + perPage and output.size(), so page 3 in the example stops at 100 and never reads past the list. When the lines fill the pages exactly, for example 96 lines at 48 per page, totalPages is 2 and page 2 ends at 96. No blank page follows, which is the property that the comment in the old loop describes.

I put the reading of the range into a small helper, PagesToPrint, which returns the first and last page to draw. It looks at fromPage and toPage only when printRange is PageRange. The two numbers can also be present as defaults for a dialog while the user has chosen to print everything, and then they must not cut the document. Selection and CurrentPage have no meaning for a plain list of lines, so they keep printing the whole document.

A value of zero from fromPage or toPage means that this end is not set. The helper starts from 1 and TotalPages and replaces an end only when Qt gives a positive number. A printer in PageRange mode without any numbers therefore still prints everything, which is kinder than failing.

A range that reaches past the end is ordinary, since the user may not know the page count before printing. Pages 2 to 9 of the 3-page document become 2 to 3, because the last page is limited to TotalPages. I leave the first page unlimited on purpose. With pages 5 to 6 the span becomes 5 to 3, which is empty, and that tells PrintOn that nothing in the document was asked for.

For that empty span I return through Fail rather than report success. Print promises false with a reason in ErrorText when nothing could be printed, and the print form already shows ErrorText in a message box when Print returns false. A silent success with no paper would be puzzling. The text includes the page count, so the user can correct the range. The check comes before painter.begin, so no empty document is started on the printer.

The numbering stays that of the whole document. The title lambda formats pageNo and totalPages, and with pages 2 to 3 chosen it gives (2/3) and (3/3) when page numbers are on. A reprinted sheet then matches the one that it replaces. OnNextPage receives the same two values, so a handler that shows progress sees real page numbers, but it may start at a number other than 1. Any handler that relies on seeing page 1 first would have to be checked, though only jobs with a range are affected.

The order of the calls stays the same for a full print. OnStartPrint comes first, then OnNextPage for the first page before anything is drawn. For later pages OnNextPage still comes before newPage, and the previous page already has its bottom title by then. newPage must not be called for the first page drawn, since painter.begin has already opened it. The condition therefore compares pageNo with pages.First instead of with 1, otherwise a job starting at page 2 would open with a blank sheet.

The types need a little attention. perPage and totalPages are qint64, while the event and Qt's page numbers use int, so I narrow totalPages to int for the helper, as the event call already does. The product of pageNo - 1 and perPage is computed in qint64 and only then converted to qsizetype to index output. I also include algorithm, because the new code depends on std::min and the header should not arrive by accident through another one.

A test can print to a PDF file and record the pages passed to OnNextPage. It should pin down a middle range, a range that runs past the end, a range wholly beyond the end that returns false with a non-empty ErrorText, and a printer with from and to set while printRange is still AllPages. The third case should also check that OnStartPrint does not run. A full print with a bottom title is worth keeping beside them, since the rewritten loop now carries that path as well.

@@ -3,7 +3,9 @@
  * in Printer or else the system's default, and passes it to PrintOn. PrintOn turns the margins and
  * the printer's reachable area into a rectangle and counts how many lines fit on a page. It then
  * wraps the lines with WrapLine, which uses FittingLength, and draws them page by page with a
- * title and event calls. Any failure goes through Fail, so the reason can be read from ErrorText.
+ * title and event calls. When the printer is set to a range of pages, PagesToPrint reads it and
+ * only those pages are drawn; their numbers still count within the whole document. Any failure
+ * goes through Fail, so the reason can be read from ErrorText.
  */
 #include "ui/UCLinePrinter.h"
 
@@ -12,6 +14,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRectF>
+#include <algorithm>
 #include <cmath>
 
 void TUCLinePrinterMargins::SetMarginUnit(TUCLinePrinterUnit Unit) {
@@ -60,6 +63,32 @@
     // WrapLine always makes progress.
     if (low == 0) low = Text.size() > 1 && Text.at(0).isHighSurrogate() ? 2 : 1;
     return std::min(low, Text.size());
+}
+
+// The pages of the document to draw, counted from 1, with both ends included.
+struct TPageSpan {
+    int First;
+    int Last;
+    bool IsEmpty() const { return First > Last; }
+};
+
+// The pages that the printer is set to print, out of the TotalPages of the document. QPrinter only
+// stores the range, which a print dialog may have filled in. Leaving out the other pages is up to
+// the code that draws.
+TPageSpan PagesToPrint(const QPrinter& Target, int TotalPages) {
+    TPageSpan span{1, TotalPages};
+    // The two page numbers can be set as defaults for a dialog while all pages are wanted, so they
+    // count only in PageRange mode. A selection or a current page means nothing for a list of
+    // lines, so these modes print the whole document.
+    if (Target.printRange() != QPrinter::PageRange) return span;
+    // Zero means that this end of the range is not set.
+    const int from = Target.fromPage();
+    const int to = Target.toPage();
+    // The first page is not limited to the document: pages 5 to 6 of 3 give the span 5 to 3, which
+    // is empty. Pages 2 to 9 of 3 give 2 to 3.
+    if (from > 0) span.First = from;
+    if (to > 0) span.Last = std::min(to, TotalPages);
+    return span;
 }
 
 } // namespace
@@ -156,13 +185,19 @@
     }
     // This rounds up: 100 lines at 48 per page make 3 pages.
     const qint64 totalPages = (output.size() + perPage - 1) / perPage;
+    // This is checked before the painter begins, so that no empty document reaches the printer.
+    const TPageSpan pages = PagesToPrint(Target, static_cast<int>(totalPages));
+    if (pages.IsEmpty())
+        return Fail(QStringLiteral("None of the chosen pages exists. Number of pages in the document: %1.")
+                        .arg(totalPages));
 
     QPainter painter;
     if (!painter.begin(&Target)) return Fail(QStringLiteral("The printer could not start the document."));
     painter.setFont(Font);
     painter.setPen(Qt::black);
 
-    int pageNo = 1;
+    // The page being drawn, counted within the whole document even when only a range is printed.
+    int pageNo = pages.First;
     auto title = [&] {
         QString text = PrintTitle;
         if (PrintPageNumbers) text += QStringLiteral(" (%1/%2)").arg(pageNo).arg(totalPages);
@@ -174,39 +209,37 @@
         const qreal x = left + (width - metrics.horizontalAdvance(text)) / 2;
         painter.drawText(QPointF(std::max(x, left), Y + metrics.ascent()), text);
     };
-    auto startPage = [&]() -> qreal {
+    // Draws the whole page pageNo: a title at the top, the lines, or a title at the bottom. The
+    // lines follow from the page number alone, so the pages before it need not be drawn.
+    auto drawPage = [&] {
+        qreal y = top;
         if (TitleOnPrintout == TPrintTitlePlacement::TopOfPage) {
             drawTitle(top);
-            return top + 2 * lineHeight;
-        }
-        return top;
+            y += 2 * lineHeight;
+        }
+        // At 48 lines per page, page 2 holds the lines 48 to 95, counted from 0. The last page of
+        // the document ends with the last line.
+        const qsizetype begin = static_cast<qsizetype>((pageNo - 1) * perPage);
+        const qsizetype end = std::min(begin + static_cast<qsizetype>(perPage), output.size());
+        for (qsizetype i = begin; i < end; ++i) {
+            painter.drawText(QPointF(left, y + metrics.ascent()), output.at(i));
+            y += lineHeight;
+        }
+        if (TitleOnPrintout == TPrintTitlePlacement::BottomOfPage) drawTitle(bottom - lineHeight);
     };
 
-    // OnStartPrint runs first, then OnNextPage for page 1, both before anything is drawn.
+    // OnStartPrint runs first, then OnNextPage for the first page to print, both before anything
+    // is drawn.
     if (OnStartPrint) OnStartPrint(*this);
-    if (OnNextPage) OnNextPage(*this, pageNo, static_cast<int>(totalPages));
-    qreal y = startPage();
-    qint64 onPage = 0;
-    for (qsizetype i = 0; i < output.size(); ++i) {
-        // A new page starts only when another line remains, so no blank page is left at the end.
-        if (onPage == perPage) {
-            if (TitleOnPrintout == TPrintTitlePlacement::BottomOfPage) drawTitle(bottom - lineHeight);
-            ++pageNo;
-            if (OnNextPage) OnNextPage(*this, pageNo, static_cast<int>(totalPages));
-            if (!Target.newPage()) {
-                painter.end();
-                return Fail(QStringLiteral("The printer could not start a new page."));
-            }
-            y = startPage();
-            onPage = 0;
-        }
-        painter.drawText(QPointF(left, y + metrics.ascent()), output.at(i));
-        y += lineHeight;
-        ++onPage;
-    }
-    // The last page gets its bottom title here, because the loop only draws it when it breaks to a
-    // new page.
-    if (TitleOnPrintout == TPrintTitlePlacement::BottomOfPage) drawTitle(bottom - lineHeight);
+    for (; pageNo <= pages.Last; ++pageNo) {
+        if (OnNextPage) OnNextPage(*this, pageNo, static_cast<int>(totalPages));
+        // The painter has already opened the first sheet, whatever page number goes on it.
+        if (pageNo > pages.First && !Target.newPage()) {
+            painter.end();
+            return Fail(QStringLiteral("The printer could not start a new page."));
+        }
+        drawPage();
+    }
     if (!painter.end()) return Fail(QStringLiteral("The printer could not finish the document."));
     if (OnEndPrint) OnEndPrint(*this);
     return true;
